Download names that contain blanks or non-ASCII letters do not reach the browser intact. The name goes into the Content-disposition line bare, so a client may cut "site plan.txt" at the blank, and a name with accented letters has no declared encoding. Send such names in the standard form: quoted when they hold characters a bare value may not contain, and with an additional UTF-8 form beside an ASCII fallback when they go beyond printable ASCII. Names made only of plain characters, and names a handler has already put in quotes, must go out exactly as they do today.

contentTypeLine writes the handler's contentType and, when downloadName is not empty, starts a second line with "Content-disposition: attachment; filename=" and appends the name as it stands. An unquoted parameter value has to be a token, which means letters, digits and a small set of marks. A blank, a parenthesis, a comma or a semicolon is not part of a token, so a name that contains one is not a valid value. What the user then sees as the file name depends on how forgiving the client is.

For downloadName "site plan.txt" the present code sends filename=site plan.txt, and a strict parser ends the value after "site", losing the extension too. With the new code the parameter is filename="site plan.txt", which has only one reading. A name such as "backup.bin" consists of token characters, so it still goes out as filename=backup.bin. I keep that form because quoting every name would alter answers that are already correct, and something that compares the header text may rely on them.

Quoting does not help with letters outside ASCII, because a quoted string says nothing about its encoding. The standard answer is a second parameter, filename*, which names the character set and percent-encodes the bytes. For "größe.txt" the present code sends the raw bytes. The new code sends filename="gr____e.txt"; filename*=UTF-8''gr%C3%B6%C3%9Fe.txt. The fallback has four underscores because the two letters take two bytes each in UTF-8. A client that understands filename* prefers it, and an older client still gets a usable name with its extension. I declare UTF-8 because contentTypeLine itself announces charset=UTF-8, so a handler's text is probably in that encoding; a name in another encoding would be labelled wrongly.

The two forms allow slightly different characters. The percent sign, the apostrophe and the asterisk are legal in a token but have a meaning of their own in the extended value, so they must be encoded there. I therefore keep one list of the characters that stand for themselves in both forms and add those three marks only for the token test. Inside the quoted form, a double quote and a backslash each get a backslash in front, as a quoted string requires. For example, the name a"b.txt becomes filename="a\"b.txt".

downloadName is a public member that any handler can set, and a handler may already work around the problem by supplying the quotes itself. Escaping those quotes would make them part of the file name. A name that begins with a double quote is therefore passed through untouched. The price is that a bare name whose real first character is a double quote is taken for a quoted one, which is much less likely than a handler that quotes. Asking handlers to quote instead would spread the header's syntax over every page that offers a download, while the line is built in one place here.

The fallback test is on printable ASCII, from the blank to the tilde, so a tab is handled like an accented letter: an underscore in the quoted form and an encoded byte in the extended one. The comparison also has to work whether char is signed or unsigned on the target. Checking both ends of the range does that, and the value goes through unsigned char before it is printed as two hexadecimal digits.

The closing "; charset=UTF-8" is appended after the download name and so lands on the Content-disposition line. That is odd, but it is how plain names go out today, and it remains a separate parameter after a quoted or an extended value. I leave it alone, since moving it would change every download. downloadName is still cleared once used. The extended form can take three bytes for each byte of the name, which stays small beside the 8192 bytes of OUT_SIZE for any ordinary file name.

A test should set contentType and downloadName and compare the whole Content-disposition line. The cases worth pinning are a plain name, which must match today's text, a name with a blank, one with a double quote and a backslash inside, one already in quotes, and an accented one that checks both the underscores and the encoded bytes. A name holding both an accented letter and a percent sign should show %25 in the extended value only.

@@ -50,6 +50,11 @@
 // only spares the comparisons.
 constexpr size_t maxExtension = 12;
 
+// The characters that stand for themselves both in an unquoted header parameter (a token) and in the percent-encoded
+// form of one (RFC 8187). A token may also hold '%', '\'' and '*', which the percent-encoded form must encode.
+constexpr const char* attributeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
 // A status answer: the status line and the HTML body around the one varying text.
 struct HttpResponse {
   int status;
@@ -102,6 +107,39 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+std::string percentEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    if (c && strchr(attributeCharacters, c)) {
+      encoded += c;
+      continue;
+    }
+    char escape[4];
+    snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    encoded += escape;
+  }
+  return encoded;
+}
+
+// The parameters that name a download: "a.txt" gives filename=a.txt, "a b.txt" gives filename="a b.txt". A name
+// beyond printable ASCII gets '_' for each such byte there and follows whole, as UTF-8, in filename*.
+std::string filenameParameters(const std::string& name) {
+  const std::string tokenCharacters = std::string(attributeCharacters) + "%'*";
+  // A name that starts with a quote was quoted by its handler and is taken as it is.
+  if (name[0] == '"' || name.find_first_not_of(tokenCharacters) == std::string::npos) return "filename=" + name;
+  std::string quoted;
+  bool extended = false;
+  for (const char c : name) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable) extended = true;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += printable ? c : '_';
+  }
+  std::string parameters = "filename=\"" + quoted + "\"";
+  if (extended) parameters += "; filename*=UTF-8''" + percentEncoded(name);
+  return parameters;
+}
+
 }  // namespace
 
 // The host part of an absolute location: the Host header, or the connection's local address.
@@ -214,8 +252,8 @@
     appendHeader(contentType);
     // The download name goes out only beside a type the handler set, and is cleared once used.
     if (!downloadName.empty()) {
-      appendHeader("\r\nContent-disposition: attachment; filename=");
-      appendHeader(downloadName.c_str());
+      appendHeader("\r\nContent-disposition: attachment; ");
+      appendHeader(filenameParameters(downloadName).c_str());
       downloadName.clear();
     }
   } else {
